Creating a parameter object announces it to the desktop before it has its name or value, so a listener that looks at it then finds an unnamed parameter. When a property/value pair is refused after an earlier pair gave the parameter a parent, the parameter is detached before it is destroyed, so the destroyed event names no parent. If memory runs out while the pairs are applied, the half-built instance is left behind. A new parameter should be announced complete with its name and value, and a creation that fails on its pairs should end like an ordinary deletion, with the same error as today.

The creation entry does two jobs in one long body: it checks the arguments, and it builds the instance step by step. The checks come first and are sound, because a refused name or value raises before any object exists. The weaknesses are all in the building steps that follow.

The first weakness is the order. Today makeInstance wraps an empty BParameter, postObjectCreated announces it, and only then do setName and setInitialValue run. The event carries the name as text, but the instance it hands over does not have that name yet. A listener that reads the object instead of the text sees an incomplete parameter.

The second weakness is the refusal of a pair. When applyPropertyValuePairs returns an error text, createInstance calls removeParameterFromParent and only then discardNewInstance. The discard runs destroyInstance, which reads getOBIParent for the destroyed event. By then the handle is already cleared. The comment in destroyInstance says that the event must still name the parent, and this path defeats that.

The early detachment probably has another effect. destroyInstance asks getTopLevelModel for the model whose configuration sets should forget the parameter. That lookup presumably climbs the parent handles, so after the detachment it finds no model and the step is skipped. A brand-new parameter is unlikely to be in a configuration set already, so I treat this as a matter of order and not as the main harm.

The third weakness is an exception from applyPropertyValuePairs itself. The call stands outside the try block, so if memory runs out there, the exception leaves createInstance while nobody else holds the instance. The created event has been posted, but no destroyed event follows, and the creator's reference is never given back.

The shared quantity helpers already contain applyPairsOrDiscard, which covers the second and third cases. It applies the pairs, discards the instance when one is refused, and raises Kestrion:KSTR_INVALID_PVPAIR with the pairs' error text. When memory runs out first, it discards the instance and lets that error pass on. The alternative is to widen the local try block and drop the early removeParameterFromParent call, but that would only write the same logic a second time.

For the order, I give the BParameter its name and value before it gets a host instance. Until then it is an ordinary C++ object, so a std::unique_ptr is enough to free it if setName or setInitialValue throws. The catch block with discardNewInstance is then no longer needed. In that failure case neither a created nor a destroyed event is posted, which is right, because no instance ever existed.

Ownership passes at one point. makeInstance deletes the component itself when the OBInterface cannot be made, so the call has to receive parameter.release() and not parameter.get(), which would lead to a double delete. After makeInstance returns, the instance owns the parameter, and the only step that can refuse anything is applyPairsOrDiscard, which cleans up after itself.

I also move the argument checks into readCreationArguments, which returns the trimmed name together with the LeadingNumber. The order of the checks has to stay as it is: first the test that the name is text, then the value, then errorForInvalidNameStatic. A call with both a bad value and a bad name therefore still reports Kestrion:KSTRPARAMETER_INVALIDVALUE. newParameterFrom then builds the parameter from the result, so createInstance reads as a short sequence of steps.

Take the arguments ("k", 3). Today a listener that reads the new component during the created event gets the empty name and whatever value a fresh BParameter has. With the new order it gets "k" and 3. The event text is "k" in both cases, and the returned instance ends up with the same name and value.

Now take ("k", 3, "Parent", m, "ValueUnits", "nonsense"), where m is a model that accepts the parameter and the unit text is refused. The pairs start at index 2, as before. Today the parameter leaves m first, and destroyInstance then calls postObjectDestroyed with a null parent and the name "k". Afterwards the parameter is still in m when destroyInstance starts, so the event names m, and removeParameterFromParent runs once inside the hook. The caller gets Kestrion:KSTR_INVALID_PVPAIR either way.

This means that an instance being discarded can now still have a parent, which was not so on this path before. isOkToDestroy already answers true for isBeingDiscarded before it looks at anything else, so a parameter that has just joined a model cannot be held back by the guard. I only extend the comment there, and the one in destroyInstance, so that nobody takes the discard test for superfluous.

Some behaviour stays deliberately untouched. With no arguments, createInstance still returns an unnamed parameter without posting a created event, since a restore probably relies on that bare form. The created event also still comes before the pairs are applied. If it came after them, a refused pair would produce a destroyed event for an object that was never announced.

A test should register a listener and check that the component's name and initial value are already set when the created event arrives for ("k", 3). A second test should use a pair list that sets a parent and then fails, and check that the destroyed event names that parent, that the parent's parameter list is as it was before, and that the error identifier is unchanged. I also want to check that applyPairsOrDiscard formats its message exactly as the present kstr_error_str call does; its stated contract says so, but the text is something users see.

@@ -2,6 +2,7 @@
 // delete guard, destroy hook and the removal from the parent.
 #include "quantities/ParameterOBC.hpp"
 
+#include <memory>
 #include <string>
 
 #include <ks_utils/Errors.hpp>
@@ -61,6 +62,38 @@
       argc, args, [](bool scalar, double) { return scalar; },
       [](bool scalar, double) { return scalar; }, "Kestrion:KSTRPARAMETER_INVALIDVALUE",
       kstr::MessageCode::KS_QUORVPARAMETER_INVALIDVALUE);
+}
+
+// What the creation entry takes from its arguments before it makes anything: the trimmed name, and
+// the value with the place where the pairs start.
+struct CreationArguments {
+  std::string name;
+  qh::LeadingNumber value;
+};
+
+// Reads and checks the leading arguments of a creation entry that got at least one. The checks run
+// in this order: the name is text, the value is a 1-by-1 double, the name is a valid one. The
+// pairs are not looked at here.
+CreationArguments readCreationArguments(int argc, qxArray* const args[]) {
+  // An empty character array passes this test; anything else that is not text is refused.
+  if (!qh::isText(args[0])) {
+    raise("Kestrion:KSTRPARAMETER_INVALIDNAME", kstr::MessageCode::KS_QUORVPARAMETER_INVALIDNAME);
+  }
+  CreationArguments given;
+  given.value = readValueArgument(argc, args);
+  given.name = qxArrayToTrimmedString(args[0]);
+  // The name is checked on its own, with no parent to compare it against.
+  BParameter::errorForInvalidNameStatic(given.name, nullptr);
+  return given;
+}
+
+// A detached parameter with the given name and, when there is one, the given value. It has no host
+// instance yet, so a failure here only frees it and posts no event.
+std::unique_ptr<BParameter> newParameterFrom(const CreationArguments& given) {
+  std::unique_ptr<BParameter> parameter(new BParameter());
+  parameter->setName(given.name);
+  if (given.value.present) parameter->setInitialValue(given.value.value);
+  return parameter;
 }
 
 using kstr::quantityhost::makeInstance;
@@ -113,50 +146,27 @@
   auto* const* args = reinterpret_cast<qxArray* const*>(argv);
   // With no arguments the parameter is unnamed, no creation event is posted and no pairs are read.
   if (argc <= 0) return makeInstance(new BParameter(), this);
-  // An empty character array passes this test; anything else that is not text is refused before
-  // anything is allocated.
-  if (!qh::isText(args[0])) {
-    raise("Kestrion:KSTRPARAMETER_INVALIDNAME", kstr::MessageCode::KS_QUORVPARAMETER_INVALIDNAME);
-  }
   // The value and the name are both checked before any object exists, so a refusal here leaves
   // nothing to undo.
-  const qh::LeadingNumber value = readValueArgument(argc, args);
-  const std::string name = qxArrayToTrimmedString(args[0]);
-  // The name is checked on its own, with no parent to compare it against.
-  BParameter::errorForInvalidNameStatic(name, nullptr);
-
-  auto* parameter = new BParameter();
-  // makeInstance deletes the parameter itself if the instance cannot be made. From here on the
-  // instance owns it, so any later failure must go through discardNewInstance.
-  OBInterface* instance = makeInstance(parameter, this);
-  // The creation event is posted before the name is set. A later discard runs destroyInstance,
-  // which posts the matching destroyed event.
-  qh::postObjectCreated(instance, "Parameter", name.c_str());
-  try {
-    parameter->setName(name);
-    if (value.present) parameter->setInitialValue(value.value);
-  } catch (...) {
-    // Runs destroyInstance through the host, bypassing isOkToDestroy, then drops the creator's
-    // reference before the error passes on.
-    qh::discardNewInstance(instance);
-    throw;
-  }
+  const CreationArguments given = readCreationArguments(argc, args);
+  std::unique_ptr<BParameter> parameter = newParameterFrom(given);
+  // makeInstance deletes the parameter itself if the instance cannot be made, so it takes the
+  // parameter over here. From here on the instance owns it.
+  OBInterface* instance = makeInstance(parameter.release(), this);
+  // Listeners find the name and the value already set. The event comes before the pairs, so that
+  // the destroyed event of a discard always has its created event.
+  qh::postObjectCreated(instance, "Parameter", given.name.c_str());
   // Pairs start where readValueArgument put them. For ("k", 3, "ValueUnits", "mole") they start at
-  // index 2.
-  const std::string error = applyPropertyValuePairs(instance, argc, value.pairsStart, args);
-  if (!error.empty()) {
-    // A pair may have given the parameter a parent handle; without one this call does nothing.
-    removeParameterFromParent(instance);
-    qh::discardNewInstance(instance);
-    kstr_error_str("Kestrion:KSTR_INVALID_PVPAIR",
-                   kstr::code(kstr::MessageCode::KS_INVALID_PVPAIR_MSG), error);
-  }
+  // index 2. When they fail, the discard runs destroyInstance, which takes the parameter out of a
+  // parent that an earlier pair gave it.
+  qh::applyPairsOrDiscard(instance, argc, given.value.pairsStart, args);
   return instance;
 }
 
 bool BParameterOBC::isOkToDestroy(OBInterface* inst) {
   // A discard of a half-built instance, or the destruction of an enclosing tree, is allowed with
-  // no further checks.
+  // no further checks. The half-built instance may already have a parent from one of its pairs, so
+  // the checks below could otherwise keep it.
   if (qh::isBeingDiscarded(inst) || qh::isTreeBeingDestroyed(inst)) return true;
   if (isEnclosingModelRenaming(inst)) return false;
   const KelborComponent* parameter = componentOf(inst);
@@ -181,7 +191,8 @@
   // stop logging it and drop it from their sensitivity lists.
   if (Kelbor* model = getTopLevelModel(inst)) model->removeStateFromConfigSets(inst, parameter);
   // Read before removeParameterFromParent clears the parent handle, because the destroyed event
-  // must still name the parent.
+  // must still name the parent. A new instance discarded after a pair gave it a parent comes here
+  // with that parent too.
   OBInterface* parent = parameter->getOBIParent();
   removeParameterFromParent(inst);
   qh::postObjectDestroyed(parent, inst, "Parameter", parameter->getName().c_str());
